The code that decodes an order body is harder to follow than its rules. The rule that an absent member and a null member count the same is written out at each lookup, once in the opposite form. DecodeWeltoCommand also reports failures by assigning to an error inside an if condition, which looks like a mistyped comparison. Please make the decoding state the absent-or-null rule once, and make each exit of DecodeWeltoCommand show what it hands back. Accepted orders, error texts and the order in which members are checked must stay exactly as they are.

The decoding follows a simple rule: a member that is absent and a member that is null both leave the default in place. The code does not state that rule anywhere as such. It spells it out with iterators four times: in readText, twice in readParams for "AssetId" and "TimeStamp", and once in DecodeWeltoCommand for "Parameters". Three of these say `it != end && !it->is_null()` and enter a block, while readText says `it == end || it->is_null()` and leaves. A reader has to check that the two forms are exact opposites before trusting that all the members behave alike.

The second awkwardness is how DecodeWeltoCommand reports failure. It declares a result `r` at the top, fills `r.err` along the way and returns `r` from every exit. For the helper calls this becomes `if ((r.err = readText(...))) return r;`, an assignment inside a condition with doubled parentheses to show that it is deliberate. It is correct, but it is the shape that people learn to distrust. The plain `return r;` for a null document also says nothing about what is returned, so the comment above it has to explain that both parts are empty.

For the lookup I add a small function, memberOf, that returns a `const json*`: the member when it is there and not null, and nullptr otherwise. A pointer suits this well, because `if (const json* v = memberOf(p, "AssetId"))` reads as "if the order has one" and keeps the name scoped to the block. The pointer refers to an element inside the parsed document, which lives until DecodeWeltoCommand returns and is not modified meanwhile, so it cannot dangle.

I considered `value(key, default)` from the JSON library, which looks like the obvious shortcut. It does not fit, because it substitutes the default only when the key is absent. A null member would reach the conversion and throw, and so would a member of the wrong kind. This decoder never throws and names the offending key in its own words. The kind check therefore has to stay separate from the lookup, and memberOf deliberately knows nothing about kinds.

For the errors I use `if (auto err = readText(...)) return {std::nullopt, std::move(err)};`. Error has an explicit conversion to bool, which an if declaration accepts, so no assignment hides in a condition any more. Since Result is an aggregate of a value and an error, each exit can spell out both. A failure is `{std::nullopt, <error>}`, the null document is `{std::nullopt, {}}`, and success is `{std::move(c), {}}`. The variable `r` then has no purpose and goes away.

I could go further and have readText and readParams return a Result instead of filling a reference. I leave that alone. Their contract, that an absent member leaves `out` untouched, matches the default member values of WeltoCommand and WeltoCmdParams. Returning values would mean unpacking each one and assembling the command by hand, which adds more lines than it clarifies. The local command `c` remains, so a failure halfway still hands out no partly read order.

The order of the "AssetId" tests needs care while its lines are being touched. The unsigned test has to come before is_number_integer, because the latter is also true for unsigned values, and the existing comment says so. I keep that sequence and read the unsigned number once into `id`, since the present code calls `get<uint64_t>()` three times in that branch for the comparison, the message and the cast. The comparison stays a strict greater-than against the int64_t maximum, so 9223372036854775807 is still accepted.

Take the body `{"Parameters":{"AssetId":9223372036854775808}}`. Today the lookup finds an unsigned number above the limit, readParams returns `order: "AssetId" 9223372036854775808 is beyond 64 bits`, and DecodeWeltoCommand assigns that to `r.err` and returns `r` with an empty optional. Under the new lines memberOf yields the same number, `id` holds it, the same comparison is true and the same text is formatted. The caller receives `std::nullopt` beside that error, which is the same result.

Now take `{"CommandName":null,"Parameters":null}`. At present readText leaves through its null test, the "Parameters" block is skipped, and a command with empty texts, asset 0 and the epoch comes back. With memberOf both lookups give nullptr, so readText returns no error and the block is skipped again, with the same command as the outcome. The body `null` on its own still ends earlier, with neither a command nor an error, and callers still have to test both parts.

The sequence of checks can be noticed from outside, because the first member that fails decides the error. For `{"CommandName":5,"Parameters":[]}` the answer has to stay `order: "CommandName" is a number, not a string`, and the array must not be mentioned. I therefore keep the reads in their present sequence: command name, parameters, request ID, class name. Within the parameters, "AssetId" is still read before "TimeStamp".

No caller has to change, since the signature of DecodeWeltoCommand and every message text stay the same. The order poll passes the error text through WithoutSecret, and a fuzz target decodes what it has written a second time, so both depend on results rather than on how they are assembled. The comment on the null exit talks about an optional that "stays" empty, which made sense for a variable filled over time. I reword it to say that both parts are empty.

The existing order tests already pass null for "CommandName", "Parameters" and "TimeStamp", the smallest int64_t as "AssetId", and a bare null body, so they cover the rule that moves into memberOf. If I were to pin down one thing more, it would be a body with two wrong members, checked for the error that comes first. That guards the sequence, which is the easiest property to break by accident when these reads are rearranged.

@@ -51,41 +51,47 @@
   }
 }
 
+// The member `key` of an object; nullptr when it is absent or null, which mean the same in an order.
+const json* memberOf(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
 vrelkit::Error wrongKind(std::string_view key, const json& v, std::string_view want) {
   return vrelkit::Error::Format("order: \"{}\" is a {}, not a {}", key, kindOf(v), want);
 }
 
 // A text member; null or absent leaves `out` as it is.
 vrelkit::Error readText(const json& obj, const char* key, std::string& out) {
-  // Leaving on null or a wrong kind comes before get, which throws on a value that is not a
-  // string.
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return wrongKind(key, *it, "string");
-  out = it->get<std::string>();
+  const json* v = memberOf(obj, key);
+  if (!v) return {};
+  // Leaving on a wrong kind comes before get, which throws on a value that is not a string.
+  if (!v->is_string()) return wrongKind(key, *v, "string");
+  out = v->get<std::string>();
   return {};
 }
 
 vrelkit::Error readParams(const json& p, WeltoCmdParams& out) {
-  if (auto it = p.find("AssetId"); it != p.end() && !it->is_null()) {
+  if (const json* v = memberOf(p, "AssetId")) {
     // Must come before the is_number_integer test, which is true for unsigned values too. The
     // parser stores non-negative whole numbers as unsigned, so 9223372036854775808 arrives here
     // and is refused; the cast would turn it negative.
-    if (it->is_number_unsigned()) {
-      if (it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-        return vrelkit::Error::Format("order: \"AssetId\" {} is beyond 64 bits", it->get<uint64_t>());
-      out.AssetID = static_cast<int64_t>(it->get<uint64_t>());
-    } else if (it->is_number_integer()) {
-      out.AssetID = it->get<int64_t>();
+    if (v->is_number_unsigned()) {
+      const auto id = v->get<uint64_t>();
+      if (id > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return vrelkit::Error::Format("order: \"AssetId\" {} is beyond 64 bits", id);
+      out.AssetID = static_cast<int64_t>(id);
+    } else if (v->is_number_integer()) {
+      out.AssetID = v->get<int64_t>();
     } else {
       // 1.5, 1e3 and numbers beyond 64 bits come here as floats: none is a whole number to the company.
-      return it->is_number() ? vrelkit::Error::Format("order: \"AssetId\" {} is not a whole number", it->dump())
-                             : wrongKind("AssetId", *it, "number");
+      return v->is_number() ? vrelkit::Error::Format("order: \"AssetId\" {} is not a whole number", v->dump())
+                            : wrongKind("AssetId", *v, "number");
     }
   }
-  if (auto it = p.find("TimeStamp"); it != p.end() && !it->is_null()) {
-    if (!it->is_string()) return wrongKind("TimeStamp", *it, "string");
-    auto t = vrelkit::ParseRfc3339(it->get_ref<const std::string&>());
+  if (const json* v = memberOf(p, "TimeStamp")) {
+    if (!v->is_string()) return wrongKind("TimeStamp", *v, "string");
+    auto t = vrelkit::ParseRfc3339(v->get_ref<const std::string&>());
     if (t.err) return vrelkit::Error::Format("order: \"TimeStamp\": {}", t.err.Text());
     // Instant and offset are kept apart: "2021-09-01T14:05:03+02:00" gives the instant 12:05:03
     // UTC and an offset of 7200 s, from which WriteJson can restore the order's own clock time.
@@ -109,35 +115,24 @@
 }
 
 vrelkit::Result<std::optional<WeltoCommand>> DecodeWeltoCommand(std::string_view body) {
-  vrelkit::Result<std::optional<WeltoCommand>> r;
   // No exceptions: a parse failure gives a discarded value.
   json doc = json::parse(body.begin(), body.end(), nullptr, false);
-  if (doc.is_discarded()) {
-    r.err = vrelkit::Error("order: not JSON");
-    return r;
-  }
-  // Success without a command: the optional stays empty and so does the error, so callers must
-  // test both.
-  if (doc.is_null()) return r;
-  if (!doc.is_object()) {
-    r.err = vrelkit::Error::Format("order: a {}, not an object", kindOf(doc));
-    return r;
-  }
+  if (doc.is_discarded()) return {std::nullopt, vrelkit::Error("order: not JSON")};
+  // Success without a command: the optional and the error are both empty, so callers must test both.
+  if (doc.is_null()) return {std::nullopt, {}};
+  if (!doc.is_object())
+    return {std::nullopt, vrelkit::Error::Format("order: a {}, not an object", kindOf(doc))};
   // Filled locally and moved into the result only at the end, so a failure halfway never hands out
   // a partly read order.
   WeltoCommand c;
-  if ((r.err = readText(doc, "CommandName", c.CommandName))) return r;
-  if (auto it = doc.find("Parameters"); it != doc.end() && !it->is_null()) {
-    if (!it->is_object()) {
-      r.err = wrongKind("Parameters", *it, "object");
-      return r;
-    }
-    if ((r.err = readParams(*it, c.Parameters))) return r;
+  if (auto err = readText(doc, "CommandName", c.CommandName)) return {std::nullopt, std::move(err)};
+  if (const json* p = memberOf(doc, "Parameters")) {
+    if (!p->is_object()) return {std::nullopt, wrongKind("Parameters", *p, "object")};
+    if (auto err = readParams(*p, c.Parameters)) return {std::nullopt, std::move(err)};
   }
-  if ((r.err = readText(doc, "RequestId", c.RequestID))) return r;
-  if ((r.err = readText(doc, "ClassName", c.ClassName))) return r;
-  r.value = std::move(c);
-  return r;
+  if (auto err = readText(doc, "RequestId", c.RequestID)) return {std::nullopt, std::move(err)};
+  if (auto err = readText(doc, "ClassName", c.ClassName)) return {std::nullopt, std::move(err)};
+  return {std::move(c), {}};
 }
 
 void WriteJson(vrelkit::JsonWriter& w, const WeltoCmdParams& p) {
